When generating a secret fails, the error shows the executable, its arguments and the failure, but not the account that the executable ran as. The same command can work from a root shell and still fail for the service account, so an operator who retries it by hand is misled. If the executable runs under another account's credential, the error for a failed run and the error for empty output should both identify that account by its name, if it has one, and its numeric ids. Error texts for runs as the current process must stay exactly as they are.

runProcess receives runAs and passes it to base::Run as the credential, but then forgets about it. When the run fails, it joins the arguments with spaces and formats the binary, the joined arguments, the status error and, if there is any, the trimmed standard error. Generate has a second message for a run that succeeds but prints nothing, and that one spells out "generate secret" by hand. Neither text depends on runAs, so a failure as root and a failure as a service account read the same.

That matters because the account is often the explanation. A credential gives the child a different uid, gid, set of groups and environment, so the executable may be unreadable for it, or it may fail on something that root can open. Someone who copies the command from the message into a root shell probably sees it succeed and has no hint why. The information is already at hand in both places, as the runAs parameter in runProcess and as *runAs in Generate.

I want one helper, describeCommand, that turns the binary, the arguments and the optional credential into the text that both messages use. I could append the account separately in each message, but there are three format strings involved, and the empty-output one already repeats the arguments in its own wording. With a single helper they cannot drift apart. Generate then keeps its arguments in a local vector, so that the vector it passes to runProcess is also the one it describes. I also considered wrapping the error in Generate with the account as an outer message, but that would put the account far from the command it belongs to and add a level to the cause chain for no gain.

Take the binary /srv/bin/app, the key SECRET_KEY and a credential with Name "svc", Uid 998 and Gid 997, where the child exits with status 1 and prints "permission denied" on standard error. Today the text is "secrets: /srv/bin/app generate secret SECRET_KEY: exit status 1", followed by a line "stderr: permission denied". With the helper, the first line becomes "secrets: /srv/bin/app generate secret SECRET_KEY (as svc, uid 998, gid 997): exit status 1", and the second line is unchanged. If the same account's run exits cleanly but prints only a newline, the message becomes "secrets: /srv/bin/app generate secret SECRET_KEY (as svc, uid 998, gid 997) returned empty output".

Two cases need care. Credential allows an empty Name, and formatting it blindly would give "(as , uid 998, gid 997)", so a nameless credential reads "(as uid 998, gid 997)" instead. When runAs holds no credential, the helper returns just the binary and its arguments separated by single spaces, which for these three arguments is exactly the text produced today. I show the numeric ids even when there is a name, because file ownership is checked against the numbers. I leave the supplementary groups and the home directory out, since they would make the line long and can be looked up once the account is known.

The rest of the error has to keep its meaning. Failf keeps the first Error among its arguments as the cause, and r.status.error() remains the only Error passed, so a caller testing for cancellation or an errno through the chain gets the same answer. The helper only sees the command and the credential, never the standard output, so the generated value still stays out of the message. fmt::format is now called directly here, so I include its header rather than rely on it arriving through the error header.

A test should pin the exact text of a failing run in three forms: no credential, a credential with a name and a credential without one. The empty-output message deserves the same check with and without a credential. The cases with a credential probably need the tests to run as root, because switching to another account requires it. It is also worth checking that nothing in the program matches on the colon directly after the key name, since the account now stands between them when a credential is used.

@@ -1,6 +1,8 @@
 #include "internal/secrets/generator.hpp"
 
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/base/gotext.hpp"
 #include "internal/base/process.hpp"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The command as error texts show it: the executable, its arguments and, when
+// it runs under a credential, that account. What works from root's shell may
+// still fail for the account, so the text has to say which of them ran it.
+std::string describeCommand(const std::string& binary, const std::vector<std::string>& args,
+                            const std::optional<base::Credential>& runAs) {
+  std::string text = binary;
+  for (const auto& a : args) {
+    text += ' ';
+    text += a;
+  }
+  if (!runAs) return text;
+  if (runAs->Name.empty()) {
+    text += fmt::format(" (as uid {}, gid {})", runAs->Uid, runAs->Gid);
+  } else {
+    text += fmt::format(" (as {}, uid {}, gid {})", runAs->Name, runAs->Uid, runAs->Gid);
+  }
+  return text;
+}
+
 // Only standard output is kept: it is the secret, and it never appears in an
 // error text; standard error is Gitea's explanation of a failure.
 base::Result<std::string> runProcess(const base::Context& ctx, const std::string& binary,
@@ -16,17 +37,12 @@
                                      const std::optional<base::Credential>& runAs) {
   base::RunResult r = base::Run(ctx, base::Command{.name = binary, .args = args, .credential = runAs});
   if (r.status) return std::move(r.output.out);
-  std::string joined;
-  for (const auto& a : args) {
-    if (!joined.empty()) joined += ' ';
-    joined += a;
-  }
+  const std::string command = describeCommand(binary, args, runAs);
   std::string stderrText = base::TrimSpace(r.output.err);
   if (!stderrText.empty()) {
-    return base::Failf("secrets: {} {}: {}\nstderr: {}", binary, joined, r.status.error(),
-                       stderrText);
+    return base::Failf("secrets: {}: {}\nstderr: {}", command, r.status.error(), stderrText);
   }
-  return base::Failf("secrets: {} {}: {}", binary, joined, r.status.error());
+  return base::Failf("secrets: {}: {}", command, r.status.error());
 }
 
 class execGenerator final : public Generator {
@@ -41,11 +57,13 @@
     if (!runAs) return base::Failf("secrets: {}", runAs.error());
     Secrets out;
     for (const auto& key : AllKeys()) {
-      auto stdoutText = runProcess(ctx, binary_, {"generate", "secret", key}, *runAs);
+      const std::vector<std::string> args{"generate", "secret", key};
+      auto stdoutText = runProcess(ctx, binary_, args, *runAs);
       if (!stdoutText) return base::Fail(stdoutText.error());
       std::string value = base::TrimSpace(*stdoutText);
       if (value.empty()) {
-        return base::Failf("secrets: {} generate secret {} returned empty output", binary_, key);
+        return base::Failf("secrets: {} returned empty output",
+                           describeCommand(binary_, args, *runAs));
       }
       out = out.Set(key, std::move(value));
     }
